The text generator tests say little about markup that changes how a glyph looks rather than its colour. Bold and italic are not asserted at all, nested size tags are not tried, and no laid-out text contains a size tag. A regression that ignored the larger size in pen advance, line height or truncation would go unnoticed. Please cover nested bold, italic and size markup in the parser. Also cover mixed sizes in glyph boxes, pen positions, line height, baseline, vertical truncation and preferred height, and a size tag in the mesh of a text component.

The parser checks here look at colours and confirm that the last unit's size is 0, and then that markup stays as written when rich text is off. The spacing check multiplies one line height by 2 for text without tags, and the component check places an `h` of size 14. In all of these the layout uses one size per text, so code that read the size once from the settings would satisfy them.

The contract in the generator and markup headers is wider than that. A closer ends the innermost open tag of its kind, a line is as high as the largest size on it, its baseline lies that size's ascent below its top, and bold and italic are kept per glyph for the painter. These rules interact with each other, and a mistake in one of them would show as overlapping lines or shifted glyphs. I want assertions that separate the mixed case from the uniform one.

For the parser I use one nested string, `<b>a<i>b<size=30>c<size=40>d</size>e</size></i>f</b>g`, which shows `abcdefg`. The sizes should read 0, 0, 30, 40, 30, 0, 0, with bold on the first six units and italic on `b` to `e`. The important unit is `e`: it must return to 30, not to 0. A parser that kept a single current size and reset it at the first closer would give 0 there, and the checks on `styles[3]` would not notice, because that unit has no size tag around it.

For the layout I use `a<size=40><b>b</b></size><i>c</i>` followed by a line feed and `d`, in a 500 by 200 box at size 20. `c` should start after the advance of `a` at 20 plus the advance of `b` at 40, plus its own bearing. If the generator advanced by the base size, `c` would land too far left. The first line should take the line height of size 40 and the second that of size 20. The top of `a` is measured from the baseline of size 40, which shows that a small glyph shares its baseline with the large one instead of hanging from the top of the line.

Truncation deserves its own check, because it depends on the height of each line rather than on the number of lines. In a box of `lh * 2.5f`, two plain lines need `2 * lh` and both fit. With `b` at size 40 the second line is about twice as high, so the total is about `3 * lh` and that line must be hidden, with a zero-area quad for its glyph. The preferred height of the same string should be `lh` plus the line height at 40, since it describes the whole text whether or not the box cuts it.

On the component I reuse the existing `text` object, whose default size in this test is 14, and set `h<size=28>h</size>`. After a frame the mesh should hold 8 vertices, and the left edges of its two quads should have the heights of `h` at 14 and at 28. This goes through the mesh rather than the layout, so it also covers the step that copies the quads across. The line still fits the 50 pixel rectangle, and the generator always shows the first line in any case.

I take the expected values from the font's own cached glyphs and metrics rather than writing pixel numbers, because literals would tie the tests to one version of the font file. Differences of coordinates near 200 lose a few low bits, so I compare those with `EXPECT_NEAR` and a tolerance of `1e-3`. That is far below the gap between sizes 20 and 40. Line heights read directly from the layout can keep `EXPECT_FLOAT_EQ`.

I leave the `fontStyle` setting out of these cases. How it combines with `<b>` and `<i>` is not spelled out in the header, so an assertion would fix behaviour that I would only be guessing at. A separate test fits the mixed layout better than more lines in the wrap test, which is about widths, while the truncation and component cases belong beside the checks they extend.

@@ -56,6 +56,15 @@
   EXPECT_EQ(rich.styles[2].color->r, 255);
   EXPECT_EQ(rich.styles[3].color->g, 255);
   EXPECT_EQ(rich.styles[3].size, 0);
+  // Tags nest, and a closer gives back the style around its tag.
+  const RichText nested = ParseRichText(u"<b>a<i>b<size=30>c<size=40>d</size>e</size></i>f</b>g");
+  ASSERT_EQ(nested.shown, u"abcdefg");
+  const int sizes[] = {0, 0, 30, 40, 30, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(nested.styles[i].bold, i < 6) << i;
+    EXPECT_EQ(nested.styles[i].italic, i >= 1 && i <= 4) << i;
+    EXPECT_EQ(nested.styles[i].size, sizes[i]) << i;
+  }
   EXPECT_EQ(ParseRichText(u"<b>x</b>", false).shown, u"<b>x</b>");  // rich text off
 }
 
@@ -91,6 +100,25 @@
   EXPECT_FLOAT_EQ(layout.lines[0].top - layout.lines[1].top, lineHeight);
 }
 
+TEST(TextGeneratorTest, StyleMarkupReachesTheQuadsThePenAndTheLine) {
+  const TextLayout layout = TextGenerator::Generate("a<size=40><b>b</b></size><i>c</i>\nd", Box(500, 200));
+  ASSERT_EQ(layout.quads.size(), 5u);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  const GlyphQuad &a = layout.quads[0], &b = layout.quads[1], &c = layout.quads[2];
+  EXPECT_FALSE(a.bold || a.italic);
+  EXPECT_TRUE(b.bold && !b.italic);
+  EXPECT_TRUE(c.italic && !c.bold);
+  // Each glyph has the box and the advance of its own size.
+  EXPECT_NEAR(b.Corner(0).position.y - b.Corner(3).position.y, Face().CachedGlyph('b', 40)->height, 1e-3);
+  EXPECT_NEAR(c.Corner(0).position.x, Advance('a') + Advance('b', 40) + Face().CachedGlyph('c', 20)->bearingX, 1e-3);
+  // The largest size on a line gives its height and its baseline.
+  const FontMetrics big = Face().CachedMetrics(40);
+  EXPECT_FLOAT_EQ(layout.lines[0].height, big.lineHeight);
+  EXPECT_FLOAT_EQ(layout.lines[1].height, Face().CachedMetrics(20).lineHeight);
+  EXPECT_NEAR(layout.lines[0].top - layout.lines[1].top, big.lineHeight, 1e-3);
+  EXPECT_NEAR(a.Corner(0).position.y, layout.lines[0].top - big.ascent + Face().CachedGlyph('a', 20)->bearingY, 1e-3);
+}
+
 TEST(TextGeneratorTest, WrapBreaksAtWordBoundariesPastTheWidthAndOverflowDoesNot) {
   const float aaa = 3 * Advance('a');
   TextSettings s = Box(aaa + Advance(' ') + Advance('b'), 200);  // "aaa b" fits, "aaa bbb" does not
@@ -138,6 +166,14 @@
   s.lineSpacing = 2;
   const TextLayout spaced = TextGenerator::Generate("a\nb", s);
   EXPECT_FLOAT_EQ(spaced.lines[0].top - spaced.lines[1].top, 2 * lh);
+
+  // Two plain lines fit here; with a larger second line that line is cut.
+  const TextSettings roomy = Box(300, lh * 2.5f);
+  EXPECT_TRUE(TextGenerator::Generate("a\nb", roomy).lines[1].shown);
+  const TextLayout tall = TextGenerator::Generate("a\n<size=40>b</size>", roomy);
+  EXPECT_FALSE(tall.lines[1].shown);
+  EXPECT_TRUE(ZeroArea(tall.quads[2]));
+  EXPECT_NEAR(TextGenerator::PreferredHeight("a\n<size=40>b</size>", roomy), lh + Face().CachedMetrics(40).lineHeight, 1e-3);
 }
 
 // A text whose setter is taken over sees every writer's call.
@@ -168,6 +204,14 @@
   // Laid out in the rectangle (pivot in the middle): the first glyph starts at its left edge.
   EXPECT_NEAR(text->Mesh().GetVertex(0).position.x, -100 + Face().CachedGlyph('h', 14)->bearingX, 1e-4);
 
+  // A size tag changes the glyph's box in the mesh.
+  text->SetText("h<size=28>h</size>");
+  Frame();
+  const MeshBuilder& mesh = text->Mesh();
+  ASSERT_EQ(mesh.VertexCount(), 4 * 2);
+  EXPECT_NEAR(mesh.GetVertex(0).position.y - mesh.GetVertex(3).position.y, Face().CachedGlyph('h', 14)->height, 1e-3);
+  EXPECT_NEAR(mesh.GetVertex(4).position.y - mesh.GetVertex(7).position.y, Face().CachedGlyph('h', 28)->height, 1e-3);
+
   // Without a UI rectangle there is no width to wrap at: one line.
   auto* loose = SceneObject::Create("loose")->Add<Text>();
   loose->SetText("one two three");
